The binary files panel tests show what each action does to the items, but they never undo or redo anything. They also do not show that saving an item's bytes leaves the document unmodified. A regression that lost bytes on redo, or that marked a document as changed after a plain save, would go unnoticed.

Please cover undo and redo of adding a file and of cell edits across marked rows, and undo of moving and deleting. Also cover the actions that must leave the document unmodified: cancelled or refused inserts and saves, successful saves, and edits that change nothing.

The header comment says the tests check the resource list, the sheet rows and the document's modified flag. What it does not mention is undo, and the test bodies around the save, cell edit and insert cases stop as soon as the forward action has worked. For a panel whose changes all go through the document's editing path, that is only half of the contract. CPlexionDoc promises that every edit is one step of the history, and that the document is modified exactly when the history is away from the state last saved or opened.

The save tests have a second problem, which comes from how they are set up. SavesTheCursorItemsBytesWhereTheUserSays writes song.ogg with 300 bytes and calls AddFile on it. AddFile is itself an edit, so the document is already modified before the chooser opens. Checking IsModified after the save would give true whether or not the save touched the document, so such a check could prove nothing there.

I therefore need a way to have an item in the panel without an edit behind it. The test for an item without bytes already does this: it creates the item directly in the resources and then calls Refresh(true). The simple panel fixture describes such direct writes as what loading a file would do. I extend that idea with a fixture helper, LoadItem, which writes the patterned file, creates the item, sets its source filename and reads the bytes into its buffer.

With LoadItem the same save becomes meaningful. For a 300-byte item named song, IsModified is false before the save, and it must still be false after copy.bin has been written with SomeBytes(300). I also check that the item still names the file it came from, because a save that redirected the item to the copy would be a silent change to the document.

The alternative is to call OnSaveDocument on the document first, so that the flag is cleared after AddFile. I decide against it. It would bring a document file, its path and its file watcher into tests that are about a panel, and a failure in document saving would then look like a panel failure. Direct set-up is smaller, and this file already uses it.

The accessor File needs attention as well. Today it returns a mutable reference through the non-const GetAt, which the container describes as the one for changing an item inside an edit. Reading an item between an edit and its undo should not go through that door. Panel().Item(index) gives a const pointer to the same item, and the tests only read what File returns, so a const reference is enough.

Undo in this fixture has one practical wrinkle. The panel is given a null host and no document view surrounds it, so probably nothing refreshes the sheet when the document undoes a step. Checking Shown or RowCount straight after Undo would then look at stale cells. Two small helpers, UndoAndRefresh and RedoAndRefresh, run the document command and then call Refresh(true), so the tests can check both the items and the rows.

For adding, the case is simple and worth pinning exactly. After AddFile on a 700-byte photo.png, one undo must leave no items, a sheet with only its header row, and an unmodified document. Redo must bring back the ID photo, the source path and all 700 bytes, not just an item with the right name. Comparing against SomeBytes(700) is what would catch a redo that restores the entry but loses its contents.

Files that are refused deserve the same treatment. If a missing path or a folder left an empty step in the history, the user would press undo once and see nothing happen. So I add a readable file first, then try both refused paths, and undo once. The readable file must be gone and the document unmodified, which only works if the refusals recorded nothing.

Cell edits are the most interesting case, because an edit on row 1 is also applied to marked items. With items one and two loaded and item 1 marked, I edit the source filename to C:\games\one.bin and then the ID to level. The first undo must return the IDs to one and two while both source filenames keep the new value. The second must return both source filenames to their own paths. A step that covered only the edited row would leave item two wrong.

I rely here on a multi-row edit being one step. The comment on StoreEditedCell supports this, since it describes the cell being stored as part of an edit that the caller runs, with many cells stored at once. I do not make the same assumption for several files chosen in one insert. There I only check that the document becomes modified, because whether those files share one step is not something this set-up tells me.

Moving and deleting can share a test. With a holding 10 bytes and b holding 20, moving item 0 to position 1 gives b, a, and deleting item 0 then leaves a. One undo must bring b back at index 0 with its 20 bytes, and a second must restore the order a, b and an unmodified document. The existing cell test ends with a move and a delete but checks only the count, so I also check there that the item left is the one with a single byte.

Several paths should leave the flag alone, and each needs its own short check. These are a cancelled insert, a cancelled save, a save of an item without bytes, and a save with no cursor item. Typing the ID an item already has also belongs here, since the core marks the document modified only when something differs afterwards, and so does applying the read-only Specifications cell. The failed write keeps its AddFile set-up, and there a single undo that removes the item shows that the failure recorded no step.

I keep every existing check as it stands and leave the panel itself alone, since these tests describe behaviour the headers already promise. I also avoid DeleteItems, which may ask the user for confirmation, and the history object's own interface, because Undo and Redo on the document are what the user reaches. Finally, the header comment should explain when a test uses LoadItem rather than AddFile, since that choice decides whether a check of the modified flag means anything.

@@ -5,7 +5,9 @@
  * a known pattern. Files are then added through AddFile, DropFiles or InsertItems, and the tests
  * check the resource list, the sheet rows and the document's modified flag. File choosers and
  * message boxes are answered by callbacks that each test registers with AnswerModal before the
- * call that opens the dialog.
+ * call that opens the dialog. Tests that need a document which is not modified yet place their
+ * items with LoadItem instead of adding files, because adding a file is itself an edit. Undo and
+ * redo run through the document, and the sheet is refreshed after each.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +58,30 @@
         test::WriteFileBytes(path, SomeBytes(size));
         return QString::fromStdString(path);
     }
-    // Dereferences the item without a check, so the tests assert Count before they call it.
-    CVKT_BinaryFile& File(int index) { return *Resources().GetAt<CVKT_BinaryFile>(index); }
+    // Writes the item straight into the resources, as loading a document would, so the document
+    // stays unmodified. The item holds SomeBytes(size) and names the file it was read from, whose
+    // path is returned. The sheet shows the item only after Refresh(true).
+    QString LoadItem(const std::string& id, std::size_t size) {
+        const QString path = MakeFile(id + ".bin", size);
+        const int index = Resources().New<CVKT_BinaryFile>(id);
+        CVKT_BinaryFile& item = *Resources().GetAt<CVKT_BinaryFile>(index);
+        item.SetSourceFilename(path.toStdString());
+        EXPECT_TRUE(item.Data().LoadFromFile(path.toStdString()));
+        return path;
+    }
+    // No view surrounds the panel here, so the sheet is brought up to date by hand.
+    void UndoAndRefresh() {
+        document_.Undo();
+        Panel().Refresh(true);
+    }
+    void RedoAndRefresh() {
+        document_.Redo();
+        Panel().Refresh(true);
+    }
+    // Dereferences the item without a check, so the tests assert Count before they call it. The
+    // item is read only: looking at it between an edit and its undo must not hand it out for
+    // changing.
+    const CVKT_BinaryFile& File(int index) { return *Panel().Item(index); }
     QString Folder() const { return QString::fromStdString(folder_.Path().string()); }
 
     test::CTempDir folder_;
@@ -97,6 +121,27 @@
         const int gridColumn = column + Panel().FixedColumnCount();
         EXPECT_GE(Sheet().ColumnWidth(gridColumn), Sheet().MeasureCell(gridColumn, 1).width());
     }
+}
+
+// Adding a file is one undo step. Undoing it leaves the document unmodified again, and redoing it
+// brings back the item with all of its bytes.
+TEST_F(BinaryFilesPanel, AddingAFileIsUndoneAndRedone) {
+    const QString path = MakeFile("photo.png", 700);
+    ASSERT_TRUE(Panel().AddFile(path));
+
+    UndoAndRefresh();
+    EXPECT_EQ(Resources().Count<CVKT_BinaryFile>(), 0);
+    EXPECT_EQ(Sheet().RowCount(), 1);
+    EXPECT_FALSE(document_.IsModified());
+
+    RedoAndRefresh();
+    ASSERT_EQ(Resources().Count<CVKT_BinaryFile>(), 1);
+    EXPECT_EQ(File(0).ID(), "photo");
+    EXPECT_EQ(File(0).SourceFilename(), path.toStdString());
+    EXPECT_EQ(ItemBytes(File(0)), SomeBytes(700));
+    EXPECT_EQ(Shown(Column::kIdColumn, 1), "photo");
+    EXPECT_EQ(Shown(Column::kSpecificationsColumn, 1), "700 Bytes");
+    EXPECT_TRUE(document_.IsModified());
 }
 
 // Both a missing path and a folder path are refused. The sheet keeps only its header row, and the
@@ -118,6 +163,19 @@
     EXPECT_EQ(File(0).ID(), "first");
     EXPECT_EQ(File(1).ID(), "second");
     EXPECT_EQ(Shown(Column::kSpecificationsColumn, 2), "2 Bytes");
+    EXPECT_TRUE(document_.IsModified());
+}
+
+// The refused files come after a good one, so a single undo reaches the good one only if the
+// refusals recorded no step.
+TEST_F(BinaryFilesPanel, ARefusedFileIsNoUndoStep) {
+    ASSERT_TRUE(Panel().AddFile(MakeFile("kept.bin", 3)));
+    EXPECT_FALSE(Panel().AddFile(Folder() + QStringLiteral("/missing.bin")));
+    EXPECT_FALSE(Panel().AddFile(Folder()));
+    ASSERT_EQ(Resources().Count<CVKT_BinaryFile>(), 1);
+    UndoAndRefresh();
+    EXPECT_EQ(Resources().Count<CVKT_BinaryFile>(), 0);
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST_F(BinaryFilesPanel, InsertAsksForFilesAndAddsEachInOrder) {
@@ -144,6 +202,7 @@
     EXPECT_EQ(File(0).ID(), "a");
     EXPECT_EQ(File(1).ID(), "b");
     EXPECT_EQ(File(1).Data().Size(), 20);
+    EXPECT_TRUE(document_.IsModified());
     // The panel remembers the folder the chooser ended in, and the next chooser opens there.
     EXPECT_EQ(Panel().LastFolder(), Folder());
 
@@ -156,6 +215,17 @@
     EXPECT_FALSE(Panel().InsertItems());
     EXPECT_EQ(startFolder, Folder());
     EXPECT_EQ(Resources().Count<CVKT_BinaryFile>(), 2);
+}
+
+TEST_F(BinaryFilesPanel, ACancelledInsertLeavesTheDocumentUnmodified) {
+    LoadItem("a", 10);
+    Panel().Refresh(true);
+    AnswerModal<QFileDialog>([](QFileDialog* chooser) { chooser->reject(); });
+    EXPECT_FALSE(Panel().InsertItems());
+    EXPECT_EQ(Resources().Count<CVKT_BinaryFile>(), 1);
+    // The header row and the row of the loaded item.
+    EXPECT_EQ(Sheet().RowCount(), 2);
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST_F(BinaryFilesPanel, SavesTheCursorItemsBytesWhereTheUserSays) {
@@ -195,6 +265,40 @@
     EXPECT_FALSE(Panel().OnEditCommand(&menu, first, first + 1));
 }
 
+// Writing the bytes to a file only reads the item: it keeps its bytes and still names the file it
+// came from, not the copy.
+TEST_F(BinaryFilesPanel, SavingLeavesTheDocumentUnmodified) {
+    const QString source = LoadItem("song", 300);
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    const QString target = Folder() + QStringLiteral("/copy.bin");
+    AnswerModal<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->selectFile(target);
+        static_cast<QDialog*>(chooser)->accept();
+    });
+    EXPECT_TRUE(Panel().SaveBinaryFileSource());
+    EXPECT_EQ(test::ReadFileBytes(target.toStdString()), SomeBytes(300));
+    EXPECT_EQ(File(0).SourceFilename(), source.toStdString());
+    EXPECT_EQ(ItemBytes(File(0)), SomeBytes(300));
+    EXPECT_FALSE(document_.IsModified());
+}
+
+// A name is chosen before the chooser is cancelled, so a save that ignored the answer would leave
+// a file there.
+TEST_F(BinaryFilesPanel, ACancelledSaveWritesNothing) {
+    LoadItem("song", 300);
+    Panel().Refresh(true);
+    Panel().SetCursorItem(0);
+    const QString target = Folder() + QStringLiteral("/copy.bin");
+    AnswerModal<QFileDialog>([&](QFileDialog* chooser) {
+        chooser->selectFile(target);
+        chooser->reject();
+    });
+    EXPECT_FALSE(Panel().SaveBinaryFileSource());
+    EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+    EXPECT_FALSE(document_.IsModified());
+}
+
 // The item is created directly in the resources, so Refresh(true) brings it into the sheet before
 // the cursor is put on it. The save is refused even though the chooser is answered, and no file is
 // created.
@@ -209,6 +313,7 @@
     });
     EXPECT_FALSE(Panel().SaveBinaryFileSource());
     EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+    EXPECT_FALSE(document_.IsModified());
 }
 
 // The target folder does not exist, so writing fails. The message box that reports this is
@@ -228,11 +333,18 @@
     EXPECT_FALSE(Panel().SaveBinaryFileSource());
     EXPECT_TRUE(message.contains(QStringLiteral("could not be written"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("out.bin")));
+    EXPECT_FALSE(std::filesystem::exists(target.toStdString()));
+    EXPECT_EQ(ItemBytes(File(0)), SomeBytes(5));
+    // The failed save recorded no step, so one undo takes back the added file.
+    UndoAndRefresh();
+    EXPECT_EQ(Resources().Count<CVKT_BinaryFile>(), 0);
+    EXPECT_FALSE(document_.IsModified());
 }
 
 // With no items there is no cursor item, and the save returns false.
 TEST_F(BinaryFilesPanel, WithoutACursorItemNothingIsAsked) {
     EXPECT_FALSE(Panel().SaveBinaryFileSource());
+    EXPECT_FALSE(document_.IsModified());
 }
 
 TEST_F(BinaryFilesPanel, CellsAreEditedAndCopied) {
@@ -254,7 +366,78 @@
     EXPECT_EQ(File(1).Data().Size(), 2);
     EXPECT_TRUE(Panel().DoMoveItem(0, 1));
     EXPECT_TRUE(Panel().DeleteItem(0));
-    EXPECT_EQ(Resources().Count<CVKT_BinaryFile>(), 1);
+    ASSERT_EQ(Resources().Count<CVKT_BinaryFile>(), 1);
+    // The move put the item with one byte last, so it is the one left.
+    EXPECT_EQ(File(0).Data().Size(), 1);
+}
+
+// Item 1 is marked, so each edit on row 1 reaches both items. One undo takes one edit back from
+// both of them.
+TEST_F(BinaryFilesPanel, UndoTakesACellEditBackFromEveryRowItReached) {
+    const QString one = LoadItem("one", 1);
+    const QString two = LoadItem("two", 2);
+    Panel().Refresh(true);
+    Panel().SetMarked(1, false, true, false);
+    EditCellText(Column::kSourceFilenameColumn, 1, QStringLiteral("C:\\games\\one.bin"));
+    EditCellText(Column::kIdColumn, 1, QStringLiteral("level"));
+    EXPECT_EQ(File(0).ID(), "level");
+    EXPECT_EQ(File(1).ID(), "level");
+
+    // The ID was edited last, so it goes back first and the source filenames keep the new value.
+    UndoAndRefresh();
+    EXPECT_EQ(File(0).ID(), "one");
+    EXPECT_EQ(File(1).ID(), "two");
+    EXPECT_EQ(File(0).SourceFilename(), "C:\\games\\one.bin");
+    EXPECT_EQ(File(1).SourceFilename(), "C:\\games\\one.bin");
+    EXPECT_TRUE(document_.IsModified());
+
+    UndoAndRefresh();
+    EXPECT_EQ(Shown(Column::kSourceFilenameColumn, 1), one);
+    EXPECT_EQ(Shown(Column::kSourceFilenameColumn, 2), two);
+    EXPECT_FALSE(document_.IsModified());
+
+    RedoAndRefresh();
+    EXPECT_EQ(File(0).SourceFilename(), "C:\\games\\one.bin");
+    EXPECT_EQ(File(1).SourceFilename(), "C:\\games\\one.bin");
+    EXPECT_EQ(File(1).ID(), "two");
+    EXPECT_TRUE(document_.IsModified());
+}
+
+TEST_F(BinaryFilesPanel, UndoBringsBackDeletedAndMovedItems) {
+    LoadItem("a", 10);
+    LoadItem("b", 20);
+    Panel().Refresh(true);
+    EXPECT_TRUE(Panel().DoMoveItem(0, 1));
+    EXPECT_EQ(File(0).ID(), "b");
+    EXPECT_TRUE(Panel().DeleteItem(0));
+    ASSERT_EQ(Resources().Count<CVKT_BinaryFile>(), 1);
+    EXPECT_EQ(File(0).ID(), "a");
+
+    // The deleted item returns to its place with its bytes.
+    UndoAndRefresh();
+    ASSERT_EQ(Resources().Count<CVKT_BinaryFile>(), 2);
+    EXPECT_EQ(Shown(Column::kIdColumn, 1), "b");
+    EXPECT_EQ(ItemBytes(File(0)), SomeBytes(20));
+
+    UndoAndRefresh();
+    EXPECT_EQ(Shown(Column::kIdColumn, 1), "a");
+    EXPECT_EQ(Shown(Column::kIdColumn, 2), "b");
+    EXPECT_FALSE(document_.IsModified());
+}
+
+// Typing the ID the item already has and applying a read-only cell both leave the items as they
+// were, so the document has nothing to save.
+TEST_F(BinaryFilesPanel, AnEditThatChangesNothingLeavesTheDocumentUnmodified) {
+    LoadItem("one", 1);
+    LoadItem("two", 2);
+    Panel().Refresh(true);
+    EditCellText(Column::kIdColumn, 1, QStringLiteral("one"));
+    EXPECT_EQ(File(0).ID(), "one");
+    EXPECT_FALSE(document_.IsModified());
+
+    const int specifications = Column::kSpecificationsColumn + Panel().FixedColumnCount();
+    EXPECT_FALSE(Panel().ApplyCell(specifications, 2, specifications, 1));
+    EXPECT_FALSE(document_.IsModified());
 }
 
 // 1536 bytes is 1536 / 1024 = 1.50 KB and 1536 / 1048576 ≈ 0.0015, which shows as 0.00 MB. 3670016
